Text whose accented letters arrive as a base letter plus a combining mark is damaged on the way to Windows-1252. "Jäger" typed that way becomes "Ja?ger" and is reported as lossy, although the code page has the letter ä. Utf8ToCp1252 should give the single byte of the accented letter whenever base letter and mark together form a letter that Windows-1252 contains, in both cases, and should report such text as lossless. Marks that form no such letter should still become "?", as should broken sequences. This matters because player names go through this conversion.

Unicode has two ways of writing an accented letter. The letter ä is either the single code point U+00E4 or the letter a followed by the combining diaeresis U+0308. Both are correct UTF-8 and look the same on screen. Some systems and input methods produce the second form, so a converter that takes text from outside should expect it.

Utf8ToCp1252 handles code points strictly one at a time. It decodes a sequence, asks ToCp1252 for a byte, and writes "?" with ok set to false when the answer is -1. The comment on ToCp1252 says that any code point outside the identity ranges and the table gives -1, and the combining marks belong to that group. The base letter is therefore written as plain ASCII, and its mark becomes a question mark of its own.

Take "Jäger" in the two-part spelling, with the bytes 4A 61 CC 88 67 65 72. Under the present lines J and a pass through. The lead byte 0xCC announces two bytes, and together with 0x88 it decodes to U+0308. ToCp1252 returns -1 for that, so the result is "Ja?ger" with lossless false. With the new lines the mark finds the a at the end of the output and replaces it with 0xE4. The result is the five bytes 4A E4 67 65 72, and lossless is true.

The converted text has real users. The player's name is set from Utf8ToCp1252(input.name), and the field cuts it to 60 characters, so a stray "?" per accent also uses up room there. The save code converts names with the same function and compares the resulting keys. Two spellings of one name should give the same key, and today they do not.

The composition can happen against the output. Every pass through the loop that writes anything appends exactly one byte, so out.back() is always the result of the preceding code point. When a mark arrives, I only have to ask whether that last byte and the mark form a letter of the code page, and overwrite the byte if they do. The loop needs no lookahead and no second buffer.

I consider composing first, in a separate step that turns UTF-8 into composed UTF-8 before the conversion. That would need its own decoding and encoding pass and would raise the question of how much of Unicode normalization it should cover. The target has only 256 characters, so a table limited to letters the code page contains answers that question by itself. The standard library has no normalization to call, and a new dependency for a few dozen letters is out of proportion.

The table, kAccents, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the finished Windows-1252 bytes. That covers 29 letters in each case. I list capitals and small letters explicitly, because Š, Ž and Ÿ are at 0x8A, 0x8E and 0x9F, apart from the other accented capitals. Deriving one case from the other would save a little text but make the rows harder to check by eye.

Two parallel strings can drift apart when somebody changes a row. A missing byte would shift the letters after it or make the lookup read past the end of the string. A static_assert over the row lengths turns that mistake into a compile error. It cannot detect a wrong byte of the right count, so that part is left to tests.

The conversion loop now has three outcomes instead of two: a broken sequence, a mark that joins the previous letter, and an ordinary code point. The decoding takes up most of the loop body today, and adding the third outcome below it would make the function hard to follow. I therefore move the decoding into DecodeUtf8, which returns the code point and its length, with length 0 for a broken sequence. The accept and reject conditions stay the same: the lead byte sets the length, the sequence must fit in the text, and each following byte must be a continuation byte.

The recovery after a broken sequence stays as well. Only the lead byte is consumed, so "\xC3A" still gives "?A". A text that ends inside a mark, such as an a followed by a lone 0xCC, still gives "a?" with lossless false, because the two announced bytes do not fit. A mark that directly follows a broken byte sees "?" as the last output byte. That is not a base letter in any row, so the mark becomes a "?" of its own, as it does now.

Some combinations have no place in the code page. An e with circumflex and acute in three code points gives "e??" today. With the new lines the circumflex joins the e to give 0xEA, and the acute finds no matching base, so the result is "ê?" and lossless stays false. I accept this rather than drop the whole letter, since it keeps more of the text. An o with a double acute, U+030B, stays "o?", because that mark has no row. A mark at the very start of the text has nothing before it and stays "?".

The round trip from bytes to UTF-8 and back must not be affected. Cp1252ToUtf8 writes either the byte value itself or an entry of the 0x80 to 0x9F table, and none of these code points is one of the eight marks. Text produced there is therefore never composed on the way back. I note that in Cp1252ToUtf8, because someone who extends the accent table needs to know it.

Callers can notice two things: the result is shorter for text in the two-part spelling, and lossless becomes true when composition was all that such text needed. Both agree with what the header promises, namely that "?" stands for a character the code page cannot hold. The signature stays the same, so nothing else has to change with it. Text without combining marks gets the same bytes and the same flag as before.

A test should go through all 58 pairs and compare each with the conversion of the single code point, since a wrong byte in a row is the mistake most likely to slip through. It should also pin "Jäger" in both spellings with lossless true, the "ê?" case with lossless false, a leading mark, a mark after a broken byte, and a truncated mark. A loop over all 256 byte values through both directions would confirm that the round trip still holds.

@@ -2,9 +2,11 @@
  * Converts text between Windows-1252 bytes and UTF-8, writes numbers in the records' sign-column
  * style, and upper-cases or compares bytes without regard to case. Both code page directions share
  * the 32-entry table for 0x80..0x9F: Cp1252Char reads it forward and ToCp1252 searches it
- * backward, so the two are inverse for every byte. StrNumber for floats picks a count of decimals
- * from the magnitude and leaves the fixed notation to FixedDigits, which uses to_chars where the
- * library has it and printf otherwise.
+ * backward, so the two are inverse for every byte. UTF-8 may also spell an accented letter as a
+ * base letter and a combining mark; ComposeAccent joins such a pair into the one byte that the
+ * code page has for it. StrNumber for floats picks a count of decimals from the magnitude and
+ * leaves the fixed notation to FixedDigits, which uses to_chars where the library has it and
+ * printf otherwise.
  */
 #include "Text.h"
 
@@ -25,12 +27,86 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark with the base letters it goes on and, at the same positions, the Windows-1252
+// bytes of the finished letters.
+struct AccentRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter and mark. Both
+// cases are listed, because Š, Ž and Ÿ (0x8A, 0x8E, 0x9F) lie apart from the other capitals.
+constexpr AccentRow kAccents[] = {
+    // grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A row whose two strings differ in length would pair letters wrongly or read past the end.
+constexpr bool AccentRowsPaired() {
+    for (const AccentRow& row : kAccents)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsPaired(), "each base letter in kAccents needs exactly one finished letter");
+
 char32_t Cp1252Char(unsigned char b) {
     if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
         return kHigh[b - 0x80];
     // Below 0x80, from 0xA0 up and for the undefined bytes, the byte value is already the code
     // point.
     return b;
+}
+
+// One decoded UTF-8 sequence: its code point and its length in bytes, 0 for a broken sequence.
+struct Utf8Step {
+    char32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// Decodes the sequence that starts at s[i]; i must lie inside s.
+Utf8Step DecodeUtf8(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    Utf8Step step;
+    // The lead byte sets the length and the payload bits; a continuation byte or 0xF8 and above
+    // leaves len at 0, which counts as broken.
+    if (c < 0x80) {
+        step.cp = c;
+        step.len = 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        step.cp = c & 0x1F;
+        step.len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        step.cp = c & 0x0F;
+        step.len = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        step.cp = c & 0x07;
+        step.len = 4;
+    }
+    if (step.len == 0 || i + step.len > s.size())
+        return {};
+    for (std::size_t k = 1; k < step.len; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80)
+            return {};
+        step.cp = (step.cp << 6) | (d & 0x3F);
+    }
+    return step;
 }
 
 // Encodes one code point in 1 to 4 bytes by range; e.g. U+00E4 is below 0x800, giving 0xC0|3 = C3
@@ -55,7 +131,8 @@
 
 // Identity ranges first, then a linear search of the table; an entry of 0 matches the control
 // character of its own number, so 0x81 round-trips. Any other code point gives -1, including a C1
-// control whose byte has a table entry.
+// control whose byte has a table entry, and a combining mark, which has no byte of its own and is
+// left to ComposeAccent.
 int ToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -64,6 +141,21 @@
             return 0x80 + i;
         if (kHigh[i] == 0 && c == static_cast<char32_t>(0x80 + i))
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the letter that base and mark form together, e.g. 0xE4 for 'a' and U+0308, or -1
+// when the mark has no row or does not go on that base. All bases are ASCII letters, so a letter
+// that already carries an accent takes no second one.
+int ComposeAccent(char base, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.letters[at]);
     }
     return -1;
 }
@@ -165,6 +257,8 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
+    // No byte maps to a combining mark of kAccents, so Utf8ToCp1252 composes nothing in this text
+    // and the round trip keeps every byte.
     // Only a lower bound: bytes from 0x80 up grow into 2 or 3 UTF-8 bytes.
     out.reserve(bytes.size());
     for (char ch : bytes)
@@ -178,50 +272,34 @@
     bool ok = true;
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        std::size_t len = 0;
-        // The lead byte sets the length and the payload bits; a continuation byte or 0xF8 and
-        // above leaves len at 0, which counts as invalid.
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        }
-        bool valid = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (d & 0x3F);
-        }
+        const Utf8Step step = DecodeUtf8(s, i);
         // Only the lead byte is consumed, so the following bytes are tried again as starts of
         // their own; "\xC3A" gives "?A".
-        if (!valid) {
+        if (step.len == 0) {
             out.push_back('?');
             ok = false;
             ++i;
             continue;
         }
-        int b = ToCp1252(cp);
+        // A combining mark joins the letter written just before it. out has one byte for each
+        // character so far, and "?" is no base letter, so a mark after a lost character is lost
+        // as well.
+        int composed = out.empty() ? -1 : ComposeAccent(out.back(), step.cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += step.len;
+            continue;
+        }
+        int b = ToCp1252(step.cp);
         if (b < 0) {
             out.push_back('?');
             ok = false;
         } else {
             out.push_back(static_cast<char>(b));
         }
-        // A valid sequence is consumed whole even when it becomes "?", so one character outside
-        // the code page gives exactly one "?".
-        i += len;
+        // A valid sequence is consumed whole even when it becomes "?", so one code point outside
+        // the code page gives exactly one "?"; a mark that joins no letter counts as one.
+        i += step.len;
     }
     if (lossless)
         *lossless = ok;
